Pop-up menus come out wrong in right-to-left layouts. The image column, the box behind a checked item, the icon or check mark and the submenu arrow all keep their left-to-right places, and the arrow still points right. The caption, however, aligns to the right, away from the image column and up against the arrow. Menu rows and menu separators should be the mirror image of their left-to-right form when the menu runs right to left, with the arrow pointing left. Left-to-right menus must look exactly as they do now.

PaintMenuItem computes its positions from the left edge of the row. The image area starts at r.left() + 1, textRect begins after the gutter, and the submenu arrow goes to r.right() - 14. PaintMenuItemFrame and the menu branch of PaintSeparator fill the gutter from ARect.left() in the same way. None of these lines looks at a layout direction, although AOption.direction carries one.

The text is the exception, and it makes the result worse than a menu that is simply not mirrored. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter's layout direction is right to left, unless Qt::AlignAbsolute is given, and a painter opened on a widget takes the application's direction. The caption therefore moves to the right end of textRect and the shortcut to its left end, while textRect itself stays put. The caption ends up beside the arrow and the shortcut beside the icons.

Take a right-to-left row 200 pixels wide and 22 high, starting at x 0, with a gutter of 24. Today the gutter fills x 0 to 23, the check mark image starts at 3, and textRect covers 32 to 185 with the caption ending at 185. The arrow image starts at 185 too, and its triangle points right, away from where the submenu should open.

With the row mirrored, the gutter fills 176 to 199 and the check mark image covers 181 to 196. textRect covers 14 to 167, so the caption ends 8 pixels before the gutter, which is the same gap it has in a left-to-right menu. The arrow image starts at -1, the counterpart of the one transparent column that sticks out on the right today, and its triangle points left.

The direction has to reach PaintMenuItemFrame and PaintSeparator, which are public and get only a painter, a rectangle and a few values. Another parameter would change their declarations, and the tests already call PaintSeparator with its present arguments. The painter has a layout direction of its own, so PaintMenuItem sets it from AOption.direction and both functions read it from there. The consequence is that a direct caller of either function also gets the mirrored gutter if its painter is set to right to left.

Flipping the whole painter with a negative scale would be shorter, but it would also reverse the caption, the shortcut and the icons. Placing each rectangle separately keeps their content readable, and the submenu arrow is then the one picture that has to be flipped. I mirror that image at the point of drawing instead of adding another entry to the shared glyph list, so the list keeps its size and order.

QStyle::visualRect does the arithmetic, but it returns the rectangle untouched only for Qt::LeftToRight. A painter on Qt::LayoutDirectionAuto would come out mirrored, which would be wrong for code that never chose a direction. The small helper Placed therefore calls visualRect only when the direction is Qt::RightToLeft and otherwise returns its argument. That is also why left-to-right positions stay as they are.

I keep the image rectangle in left-to-right coordinates and mirror the box and the picture one by one. Mirroring image first and centring afterwards would go wrong by a little, because center() rounds down on an even width: with the 22 pixel area the check mark image would start at 179 instead of 181. For the same sample row, the box of a checked item goes from x 1 to 20 over to 179 to 198.

Setting the direction changes painter state that the caller owns, so save has to come before it, at the top of PaintMenuItem, and the separator branch needs its own restore before it returns. The save and restore around the text then have no separate purpose. One restore after the arrow covers the pen, the font and the direction, and drawing the arrow image depends on neither the pen nor the font. Some comments speak of left and right as fixed sides, including the one on metric 65, and they need wording that holds for both directions.

A test can paint a separator into an image with the rectangle QRect(0, 0, 60, 9) and a gutter of 20. With a left-to-right painter the gutter covers x 0 to 19 and the line runs from 29 to 59 at y 4. With the painter set to right to left the gutter should cover 40 to 59 and the line 0 to 30. For menu rows I would draw CE_MenuItem in both directions for a checked item and for a submenu item, both with empty text, and compare one image with the mirrored other. A further check should confirm that the painter's layout direction is unchanged after drawing, for separators as well.

@@ -164,6 +164,14 @@
 {
     // An unset property reads as false, and so does a null widget.
     return AWidget && AWidget->property(AName).toBool();
+}
+
+// ARect, laid out for a left-to-right item, at its place in ABounds for the painter's direction.
+QRect Placed(const QPainter &ACanvas, const QRect &ABounds, const QRect &ARect)
+{
+    // visualRect mirrors for every direction except LeftToRight, so a painter that is left on
+    // LayoutDirectionAuto must not reach it.
+    return ACanvas.layoutDirection() == Qt::RightToLeft ? QStyle::visualRect(Qt::RightToLeft, ABounds, ARect) : ARect;
 }
 
 TKThemeItemInfo ButtonInfo(const QStyleOption &AOption)
@@ -372,7 +380,7 @@
 {
     // Used below are 10 for the toolbar separator's extent, 20 for the gap before a caption, 21
     // for the margin beside the image column, 32 for the separator row, 36 for toolbar spacing, 60
-    // for the menu panel and 65 for the space at the right of a menu item. An unknown index gives
+    // for the menu panel and 65 for the space at the end of a menu item. An unknown index gives
     // -1, which would go straight into layout sums.
     switch (AIndex) {
     case 10:
@@ -425,7 +433,8 @@
 {
     if (!AItem.ToolbarStyle) {
         // Painted before the frame, so that the fill of a hot item covers the gutter too.
-        ACanvas.fillRect(QRect(ARect.left(), ARect.top(), AGutter, ARect.height()), Q(ToolbarColor));
+        const QRect gutter(ARect.left(), ARect.top(), AGutter, ARect.height());
+        ACanvas.fillRect(Placed(ACanvas, ARect, gutter), Q(ToolbarColor));
         // Only a state of its own is framed: a plain item shows the popup.
         if (ThemeMenuState(AItem) != TKThemeMenuState::Normal && ThemeMenuState(AItem) != TKThemeMenuState::Disabled)
             PaintFrame(ACanvas, ARect.adjusted(1, 0, -1, 0), AItem);
@@ -469,12 +478,15 @@
             ACanvas.drawLine(ARect.left() + 2, y, ARect.right() - 2, y);
         }
     } else {
-        ACanvas.fillRect(QRect(ARect.left(), ARect.top(), AGutter, ARect.height()), Q(ToolbarColor));
+        const QRect gutter(ARect.left(), ARect.top(), AGutter, ARect.height());
+        ACanvas.fillRect(Placed(ACanvas, ARect, gutter), Q(ToolbarColor));
         ACanvas.setPen(Q(PopupSeparatorColor));
         const int y = ARect.top() + ARect.height() / 2;
-        // Captions start 8 pixels after the gutter, so the line begins one pixel to the right of
-        // them and runs to the item's edge.
-        ACanvas.drawLine(ARect.left() + AGutter + 9, y, ARect.right(), y);
+        // Captions start 8 pixels after the gutter, so the line begins one pixel further in than
+        // they do and runs to the item's far edge.
+        const QRect line(QPoint(ARect.left() + AGutter + 9, y), QPoint(ARect.right(), y));
+        const QRect placed = Placed(ACanvas, ARect, line);
+        ACanvas.drawLine(placed.left(), y, placed.right(), y);
     }
     ACanvas.restore();
 }
@@ -496,10 +508,14 @@
 {
     const QRect r = AOption.rect;
     const int gutter = MenuGutter(AOption);
+    ACanvas.save();
+    // PaintMenuItemFrame and PaintSeparator read the direction from the painter.
+    ACanvas.setLayoutDirection(AOption.direction);
     // Clears the whole row first, as plain items get no fill of their own from PaintMenuItemFrame.
     ACanvas.fillRect(r, Q(PopupInnerBorderColor));
     if (AOption.menuItemType == QStyleOptionMenuItem::Separator) {
         PaintSeparator(ACanvas, r, false, false, gutter);
+        ACanvas.restore();
         return;
     }
     TKThemeItemInfo item;
@@ -519,17 +535,21 @@
         box.Selected = true;
         box.Hover = item.Hover;
         const int side = qMin(image.width(), image.height()) - 2;
-        PaintFrame(ACanvas, QRect(image.center().x() - side / 2, image.center().y() - side / 2, side, side), box);
+        const QRect boxRect(image.center().x() - side / 2, image.center().y() - side / 2, side, side);
+        PaintFrame(ACanvas, Placed(ACanvas, r, boxRect), box);
     }
     const QColor text = Q(GetItemTextColor(item));
+    // Centred in left-to-right coordinates and mirrored afterwards, because center() rounds down
+    // and would shift the picture in a mirrored area.
+    const QRect picture = Placed(ACanvas, r, QRect(image.center().x() - 8, image.center().y() - 8, 16, 16));
     // An icon takes the place of the check or radio glyph, so on an enabled checked item with an
     // icon the box alone shows the check.
     if (!AOption.icon.isNull()) {
         const QPixmap pm = AOption.icon.pixmap(16, 16, item.Enabled ? QIcon::Normal : QIcon::Disabled);
-        ACanvas.drawPixmap(image.center().x() - 8, image.center().y() - 8, pm);
+        ACanvas.drawPixmap(picture.topLeft(), pm);
     } else if (checked && Glyphs().size() > MenuGlyphRadio) {
         const QImage &g = Glyphs().at(AOption.checkType == QStyleOptionMenuItem::Exclusive ? MenuGlyphRadio : MenuGlyphCheck);
-        ACanvas.drawImage(image.center().x() - 8, image.center().y() - 8, KalmoraTinted(g, text));
+        ACanvas.drawImage(picture.topLeft(), KalmoraTinted(g, text));
     }
 
     // Caption, then the shortcut after the tab.
@@ -537,20 +557,27 @@
     // Takes everything after the first tab: "Open", a tab and "Ctrl+O" give the caption "Open" and
     // the shortcut "Ctrl+O". Without a tab this is empty.
     const QString shortcut = AOption.text.section(QLatin1Char('\t'), 1);
-    // Caption and shortcut share this rectangle, one aligned left and the other right. It ends 14
-    // pixels early to leave room for the submenu arrow.
-    const QRect textRect = r.adjusted(gutter + GetIntegerMetrics(20), 0, -GetIntegerMetrics(65), 0);
-    ACanvas.save();
+    // Caption and shortcut share this rectangle, the caption at the gutter's end and the shortcut
+    // at the other. It stops 14 pixels early to leave room for the submenu arrow. drawText swaps
+    // left and right by itself for a right-to-left painter, so just the rectangle is mirrored.
+    const QRect textRect =
+        Placed(ACanvas, r, r.adjusted(gutter + GetIntegerMetrics(20), 0, -GetIntegerMetrics(65), 0));
     ACanvas.setPen(text);
     ACanvas.setFont(AOption.font);
     ACanvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
     if (!shortcut.isEmpty())
         ACanvas.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+
+    // The arrow fills x 6 to 10 of its image, so it lands 4 to 8 pixels inside the edge where the
+    // submenu opens.
+    if (AOption.menuItemType == QStyleOptionMenuItem::SubMenu && Glyphs().size() > MenuGlyphSubmenu) {
+        QImage arrow = Glyphs().at(MenuGlyphSubmenu);
+        if (AOption.direction == Qt::RightToLeft)
+            arrow = arrow.mirrored(true, false);
+        const QRect arrowRect = Placed(ACanvas, r, QRect(r.right() - 14, r.center().y() - 8, 16, 16));
+        ACanvas.drawImage(arrowRect.topLeft(), KalmoraTinted(arrow, text));
+    }
     ACanvas.restore();
-
-    // The arrow fills x 6 to 10 of its image, so it lands 4 to 8 pixels inside the right edge.
-    if (AOption.menuItemType == QStyleOptionMenuItem::SubMenu && Glyphs().size() > MenuGlyphSubmenu)
-        ACanvas.drawImage(r.right() - 14, r.center().y() - 8, KalmoraTinted(Glyphs().at(MenuGlyphSubmenu), text));
 }
 
 void TKalmoraTheme::drawPrimitive(PrimitiveElement AElement, const QStyleOption *AOption, QPainter *APainter,
